The mixer tests leave some of the sound behaviour that players notice unpinned. Nothing checks that a voice's own volume matters, either when it starts or when it changes during play. Distance is never tested with a listener that has moved. The silence check also starts from a zeroed buffer, so a mixer that leaves old samples in a reused buffer would still pass. Please extend the tests to cover a voice's volume, distance from a moved listener including partial fading, and stale buffer contents, without loosening any existing check.

The `render` helper allocates a vector of `frames * 2` floats, which value-initialises them to zero, and then calls `m.mix`. Each check that expects silence therefore starts from a buffer that is already silent. The mixer's contract is that the output is zeroed first and the voices are added into it, but with this helper a `mix` that forgot to clear the buffer would behave the same as a correct one. In real use an audio buffer is probably reused between calls, and there the mistake would be heard as repeated noise.

The check with the music channel at 0.0f shows this well. `render(m, 4000)` builds 8000 samples of 0.0f, and the muted voice adds nothing, so the peak is 0.0f whether or not `mix` clears anything. If the buffer holds 0.5f in each sample beforehand, a `mix` that clears it still gives a peak of 0.0f, while one that only adds gives 0.5f and fails. The expected value is the same, but the check now separates the two behaviours.

I give `render` an optional third parameter, `fill`, with a default of 0.0f. The other calls then keep their meaning, and the silence check passes 0.5f. The alternative is a separate test that builds its own buffer and calls `mix` directly, but that would repeat the helper's size arithmetic. I also prefer to sharpen the existing call over adding a second render beside it: a second render would advance the looping music by another 4000 frames and change which part of the clip the later audibility check hears.

The next gap is `set_volume`. The test already holds `mv`, the id of a looping music voice, and just before `m.stop(mv)` it has confirmed that one voice is still playing. That is the natural place to set the voice's volume to 0.0f, expect a peak of exactly 0.0f and confirm that the count is still 1, because muting a voice must not end it. Setting the volume back to 1.0f must then make it audible again.

For that return to sound I render `8000 * 9` frames, not 4000. At a rate of 8000 this is nine seconds, longer than the eight seconds the music clip declares, so the check does not depend on whether one particular half second of the tune happens to be quiet. A looping voice suits this better than a one-shot, since a short hit could end on its own and confuse the voice count.

The volume given at `play` is a separate path, so it gets its own test. The same hit is played twice through one mixer, first at the default 1.0f and then at 0.25f, with 4000 frames rendered each time. That is half a second for a clip declared as 0.2 seconds, and a voice count of 0 after the first render confirms that nothing carries over into the second. I only require the quieter peak to be above zero and below the full one. Demanding exactly a quarter would also fix how the mixer scales or limits its output, which the interface does not promise.

Distance needs a listener away from the origin, where the mixer places it by default. With the listener at z = 600, a hit at z = 0.5 is 599.5 away, beyond the default `max_distance` of 500, and must be silent. A mixer that measured from the origin would find it 0.5 away and play it at full volume. A hit at z = 600 is at the listener and is heard fully.

Between those two I place a hit at z = 350, which is 250 from the listener. The interface says that sound fades out between `min_distance` and `max_distance`, so this hit must be audible but quieter than the one at the listener. I do not assert a particular curve: a linear fade would give a gain of about 0.5 and an inverse one about 0.004, and both fit the description. The listener is set before any hit is played, because the mixer appears to settle a voice's distance gain when it starts, and I do not want to pin down what happens to voices already playing when the listener moves.

Finally, the comment at the top of the tests lists what the mixer honours, and that list would become incomplete. I extend it to name each voice's own volume, distance from the listener and the overwritten buffer. All the new expectations are silence, audibility, ordering or voice counts, so the tests stay independent of the exact waveforms.

@@ -1,5 +1,6 @@
 // The window's sounds and mixer: clips made from names are repeatable and in range; the mixer
-// honours the music and sound volumes, distance, looping and stop.
+// honours the music and sound volumes, each voice's own volume, distance from the listener,
+// looping and stop, and overwrites what its output buffer held.
 #if SKYKIN_HAS_CLIENT
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
     EXPECT_FALSE(is_music("click", true));
 }
 
-std::vector<float> render(Mixer& m, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+// The next `frames` frames of the mixer, mixed into a buffer that held `fill` in every sample.
+std::vector<float> render(Mixer& m, int frames, float fill = 0.0f) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, fill);
     m.mix(out.data(), frames);
     return out;
 }
@@ -46,7 +48,7 @@
     hit.clip = {"hit", 0.2f};
     m.set_channel_volumes(0.0f, 1.0f);
     const VoiceId mv = m.play(music);
-    EXPECT_EQ(peak(render(m, 4000)), 0.0f);  // music channel off: silence
+    EXPECT_EQ(peak(render(m, 4000, 0.5f)), 0.0f);  // music channel off: silence, old samples gone
 
     m.set_channel_volumes(1.0f, 0.0f);
     m.play(hit);
@@ -57,6 +59,12 @@
     // Looping music outlasts its own length.
     render(m, 8000 * 9);
     EXPECT_EQ(m.voice_count(), 1u);
+    // Its own volume mutes it while it goes on playing, and brings it back.
+    m.set_volume(mv, 0.0f);
+    EXPECT_EQ(peak(render(m, 4000)), 0.0f);
+    EXPECT_EQ(m.voice_count(), 1u);
+    m.set_volume(mv, 1.0f);
+    EXPECT_GT(peak(render(m, 8000 * 9)), 0.0f);
     m.stop(mv);
     EXPECT_EQ(m.voice_count(), 0u);
 
@@ -72,6 +80,39 @@
     EXPECT_GT(peak(render(m, 800)), 0.0f);
 }
 
+TEST(ClientSynth, MixerPlaysAQuieterVoiceQuieter) {
+    Mixer m(8000);
+    AudioVoice hit;
+    hit.clip = {"hit", 0.2f};
+    m.play(hit);
+    const float full = peak(render(m, 4000));  // long enough for the hit to end
+    EXPECT_EQ(m.voice_count(), 0u);
+    hit.volume = 0.25f;
+    m.play(hit);
+    const float quiet = peak(render(m, 4000));
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, full);
+}
+
+TEST(ClientSynth, MixerMeasuresDistanceFromTheListener) {
+    Mixer m(8000);
+    m.set_listener({0.0f, 0.0f, 600.0f});
+    AudioVoice hit;
+    hit.clip = {"hit", 0.2f};
+    hit.spatial = true;
+    hit.position = {0.0f, 0.0f, 0.5f};  // near the origin, but beyond max_distance from here
+    m.play(hit);
+    EXPECT_EQ(peak(render(m, 4000)), 0.0f);
+    hit.position = {0.0f, 0.0f, 600.0f};
+    m.play(hit);
+    const float beside = peak(render(m, 4000));
+    hit.position = {0.0f, 0.0f, 350.0f};  // 250 away: faded, not gone
+    m.play(hit);
+    const float away = peak(render(m, 4000));
+    EXPECT_GT(away, 0.0f);
+    EXPECT_LT(away, beside);
+}
+
 }  // namespace
 }  // namespace sk::client
 #endif
